The preference reader tests only fail extension reads after which the same app or list has nothing left to read, so stopping early looks like skipping. They also ignore the registry after successful reads. Cover early failures and a fault-free read, and check the .doc association in every case.

The reader's contract is that an element which can't be read is skipped and the walk goes on. The present rows for Extension faults don't fully prove that. With an Item fault at index 1, the expected log goes from the failure straight to %C for s1/a2, so the damaged list has nothing left to read. A loop that gave up on the list at the first error would give the same lines. The Select fault at index 1 has a similar limit, because the walk resumes at %D and no later app of s1 is shown being read.

Moving both faults to index 0 closes this gap with the existing Fault mechanism. If the first Select on Extension fails, the warning must be followed by %C for s1/a2 and then %D. If item 0 fails, it fails in each Extension list, so I expect three "Failed to get 0 element" errors, with %B for pdf logged after the first one. A reader that stopped early would lose %B. I also want Base without a fault, as the reference for what the faulty rows leave out. The progid lines are sorted by their real hash text, and the existing rows already fix that order as %C, %D, %B.

The second weakness is in the loop. The registry comparison is `ok ||` an unchanged tree, so it holds trivially whenever the read succeeds. A successful read that drops doc should leave the seeded .doc entry alone, and nothing here checks it. With item 0 failing, today's check passes whatever happened to that entry. The stricter check expects %A with the text "old". For the fault-free Base it expects %V as type 1 with no data.

I don't compare the whole tree after a successful read, since the rewrite probably touches other keys too. Looking only at .doc\OpenWithProgIds, and deciding by whether the row expects the doc extension line, gives one rule for all rows. The existing check for failed reads stays, because it covers the full tree.

@@ -131,6 +131,15 @@
           Pdf, "INFO  config progid %D", "INFO  config progid %B"}},
       {Base, {Item, L"Extension", 1}, true, {AddA, "ERRO Failed to get 1 element in Extension section", "INFO Add progId %C for pdf, guid s1, appId a2",
           AddD, Doc, "INFO  config progid %A", Pdf, "INFO  config progid %C", "INFO  config progid %D"}},
+      {Base, {}, true, {AddA, AddB, "INFO Add progId %C for pdf, guid s1, appId a2", AddD, Doc, "INFO  config progid %A", Pdf,
+          "INFO  config progid %C", "INFO  config progid %D", "INFO  config progid %B"}},
+      // What follows a failure is still read: s1/a2 after the list of s1/a1, and pdf (%B) after
+      // item 0 of s1/a1. The other two lists have only an item 0, so they give nothing.
+      {Base, {Select, L"Extension"}, true, {"WARN There has no Extension elements in section.",
+          "INFO Add progId %C for pdf, guid s1, appId a2", AddD, Pdf, "INFO  config progid %C", "INFO  config progid %D"}},
+      {Base, {Item, L"Extension"}, true, {"ERRO Failed to get 0 element in Extension section", AddB,
+          "ERRO Failed to get 0 element in Extension section", "ERRO Failed to get 0 element in Extension section",
+          Pdf, "INFO  config progid %B"}},
    };
    for (const auto &c : cases) {
       Seed();
@@ -140,6 +149,11 @@
       EXPECT_EQ(read, FillLines(c.lines, Ids)) << c.doc;
       // A failed read must leave the registry exactly as it was seeded.
       EXPECT_TRUE(ok || DumpTree(HKEY_LOCAL_MACHINE, Root) == before) << c.doc;
+      // The .doc association is renamed when the table holds doc, and stays as seeded otherwise.
+      const bool named = std::count(c.lines.begin(), c.lines.end(), Doc) != 0;
+      const std::string value = named ? "%V = type 1 hex:" : "%A = REG_SZ \"old\"";
+      EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, Root + L"\\.doc\\OpenWithProgIds"),
+                FillLines({"OpenWithProgIds", "OpenWithProgIds: " + value}, Ids)) << c.doc;
    }
 }
 
